The rewind filmstrip tests play one pad-driven visit per test, and the pad only ever goes back. Pressing Right, rewinding a second time after a commit, and a ring that has dropped its oldest snapshots are not covered, although players do all three. Please cover them, checking which frame the machine returns to and how many snapshots remain. Also check that closing with B leaves the state generation alone. A test should be able to serve several requests in a row, each with its own short pad sequence. The existing checks must stay.

The first test is the only one here that commits an older snapshot. It taps Left twice, taps A and lands on frame 4 with two snapshots left. The second test taps Left once and closes with B, and the last one holds Left. So the pad only ever moves away from the newest snapshot, and no test runs the game on after a commit.

What stops a second visit is how the pad scripts are timed. Each one is a lambda that compares `t` with fixed windows, such as 16 to 24 and 56 to 64 for Left and 96 to 104 for A. That `t` is the fake clock minus `host_.start`. The scripted host sets `start` once during set-up, and its clock moves only when a loop waits, so a second request in the same test carries on from wherever the first one ended.

Take the first test's script and request the filmstrip again after its commit. The first visit ends on the A tap, so `t` is already at least 96 when the second visit begins. Both Left windows are in the past and can never be reported again. A second visit written in the present style would need windows shifted by however long the first one took, which ties the test to the loop's internal timing.

I therefore want every request to start its own clock. A fixture method, `request`, sets `host_.start` to `host_.now`, raises `g_rewind_hotkey` and calls `RunRewindRequest`. With that, the first pass of any visit sees `t` as 0. The tests that need no pad script, namely the one-snapshot refusal and the Escape and Return cases, can use `request` directly, which also removes the repeated `running` variable.

On top of it, `request_with_taps` takes the buttons in order. The first tap begins at 16 ms, each following one 40 ms later, and each lasts 8 ms. I choose these numbers because they reproduce the dump test's script exactly: Left, Left, A falls on 16 to 24, 56 to 64 and 96 to 104. The visit that produces the reviewed reference picture therefore sees the same pad words at the same times as it does today.

The B test does shift slightly. Its B press is at 40 to 48 now and moves to 56 to 64. Nothing in that test depends on the exact moment, because it checks only that the ring and the machine are as they were before the visit. A list of explicit windows would keep the 40, but every caller would then have to spell out times that carry no meaning. The held-direction test is different, since its timing is the very thing it measures, so it keeps its own lambda and only gets the shared `request`.

The 8 ms tap length deserves a thought, because a tap shorter than one pass of the loop could be missed. The held-direction test's comment speaks of 8 ms passes, and the present scripts already use 8 ms windows that start at multiples of 8. Since `request` makes `t` start at 0 on every visit, later visits line up with those passes in the same way as the first. The 16 ms of idle pad before the first tap also matters: an A still held when the previous visit ended is seen released before the next script begins.

For Right I use 0x080. Left is 0x040 and A is 0x100 in the present scripts, and Right sits between them in the console's usual button order. The rewind interface has a forward step alongside the backward one, so Right is probably what the filmstrip maps to it. The example is Left, Left, Right, A after eight frames. Snapshots exist for frames 2, 4, 6 and 8, so the selection goes to 6, then 4, then back to 6. The commit must land on frame 6 and leave three snapshots.

The second-visit test begins like the dump test: eight frames, then a commit of frame 4, which leaves the snapshots of frames 2 and 4. Two more frames at an interval of 2 add one snapshot, so the count must be 3. A second visit with Left and A then has to return to frame 4 again and leave two. This shows that the ring goes on recording after a load and that a snapshot that was already loaded once can be loaded again. I also expect sound to be paused and resumed once per visit, so `audio_paused` reads true, false, true, false.

I considered comparing the two replayed frames with the original frames 5 and 6 as well. That would test whether the emulator replays deterministically after a load, which is a question about snapshots and not about this loop. Whether it holds byte for byte still has to be checked, so I leave it out and compare only states that a commit restores directly.

The full-ring test uses the depth of 8 that `SetUp` configures. Twenty frames take ten snapshots, so those of frames 2 and 4 are overwritten and frames 6 to 20 remain. Seven Left taps reach the oldest and A commits it, which must put the machine at frame 6 with a count of 1. Another request then has to be refused, because one snapshot is not enough to open the filmstrip; the second test already relies on that rule for a fresh ring. I stop at seven taps and do not press Left beyond the oldest, as the behaviour at that edge is not something the present checks establish.

The seven-tap script also stays clear of key repeat. Its A tap starts at 296 ms, and no button is held for longer than 8 ms. The held-direction comment puts the first repeat 350 ms after a press, so a tap cannot turn into two steps.

The state generation deserves a sharper look too. The dump test sets `g_state_generation` to 0 and checks that it matches the runtime's counter afterwards, but it does not show that the load moved that counter. An applied snapshot load is documented to start a new timeline, so the second-visit test checks that the value differs after the commit. The B test gets the opposite check: closing without loading must leave the counter as it was. Together these separate the two ways out of the filmstrip.

Finally, the state comparisons need a readable form. `digest(states_[3])` means frame 4, and with several tests naming frames that offset invites mistakes. `expect_machine_after` takes the frame number counted from 1 and does the subtraction itself, after asserting that the frame was recorded. `states_` keeps growing across calls to `run`, so frame 4 still refers to the first timeline after the extra two frames are appended. The count, sound, log and picture checks of the dump test stay as they stand.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/bringup/bringup.h"
@@ -48,6 +49,32 @@
     g_frozen_w = int(last_.size() / 224);
     g_frozen_h = 224;
   }
+  // Asks for the filmstrip as the hotkey does and serves the request; the
+  // pad script's time starts again at 0.
+  bool request() {
+    host_.start = host_.now;
+    g_rewind_hotkey = true;
+    bool running = true;
+    return RunRewindRequest(&running);
+  }
+  // The same with the pad tapping `buttons` in turn: the first at 16 ms,
+  // each following one 40 ms later, every tap 8 ms long.
+  bool request_with_taps(std::vector<uint32_t> buttons) {
+    host_.pad = [buttons = std::move(buttons)](uint32_t t) -> uint32_t {
+      if (t < 16) return 0;
+      const size_t tap = (t - 16) / 40;
+      return tap < buttons.size() && (t - 16) % 40 < 8 ? buttons[tap] : 0;
+    };
+    return request();
+  }
+  // The machine stands as it did after the given frame of those run() ran,
+  // counted from 1.
+  void expect_machine_after(size_t frame) {
+    ASSERT_LE(frame, states_.size());
+    EXPECT_EQ(digest(machine_state()), digest(states_[frame - 1])) << "frame " << frame;
+  }
+
+  static constexpr uint32_t kPadB = 0x001, kPadLeft = 0x040, kPadRight = 0x080, kPadA = 0x100;
   std::vector<uint32_t> last_;
   std::vector<std::vector<uint8_t>> states_;
 };
@@ -57,55 +84,71 @@
   ASSERT_EQ(snes_rewind_info().count, 4);
   const std::string dump = dir_ + "/strip.ppm";
   setenv("KESTRUNE_REWIND_DUMP", dump.c_str(), 1);
-  // Left at 20 ms and again at 60 ms, A at 100 ms: two snapshots back.
-  host_.pad = [](uint32_t t) -> uint32_t {
-    if ((t >= 16 && t < 24) || (t >= 56 && t < 64)) return 0x040;
-    if (t >= 96 && t < 104) return 0x100;
-    return 0;
-  };
-  g_rewind_hotkey = true;
-  bool running = true;
   g_state_generation = 0;
   testing::internal::CaptureStderr();
-  EXPECT_TRUE(RunRewindRequest(&running));
+  EXPECT_TRUE(request_with_taps({kPadLeft, kPadLeft, kPadA}));
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_FALSE(g_rewind_hotkey);
   EXPECT_FALSE(snes_rewind_is_open());
   EXPECT_EQ(snes_rewind_info().count, 2) << "the two newer snapshots are gone";
   // Snapshots after frames 2, 4, 6, 8: two back is frame 4.
-  EXPECT_EQ(digest(machine_state()), digest(states_[3]));
+  expect_machine_after(4);
   EXPECT_EQ(g_state_generation, RtlStateGeneration()) << "the main loop keeps the ring";
   EXPECT_EQ(host_.audio_paused, (std::vector<bool>{true, false}));
   EXPECT_NE(err.find("(512x448, rewind filmstrip)"), std::string::npos) << err;
   expect_dump_matches(dump, "rewind_filmstrip");
 }
 
+TEST_F(Filmstrip, RightStepsForwardAgain) {
+  run(8);
+  EXPECT_TRUE(request_with_taps({kPadLeft, kPadLeft, kPadRight, kPadA}));
+  EXPECT_EQ(snes_rewind_info().count, 3) << "only the newest snapshot is gone";
+  expect_machine_after(6);
+}
+
+TEST_F(Filmstrip, RecordsOnAfterACommitAndRewindsAgain) {
+  run(8);
+  const uint64_t generation = RtlStateGeneration();
+  EXPECT_TRUE(request_with_taps({kPadLeft, kPadLeft, kPadA}));
+  EXPECT_NE(RtlStateGeneration(), generation) << "the load starts a new timeline";
+  run(2);  // one snapshot of the new timeline after those of frames 2 and 4
+  EXPECT_EQ(snes_rewind_info().count, 3);
+  EXPECT_TRUE(request_with_taps({kPadLeft, kPadA}));
+  EXPECT_EQ(snes_rewind_info().count, 2);
+  expect_machine_after(4);
+  EXPECT_EQ(host_.audio_paused, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(Filmstrip, FullRingGoesBackToItsOldestSnapshot) {
+  run(20);  // ten snapshots: those of frames 6 to 20 remain
+  ASSERT_EQ(snes_rewind_info().count, 8);
+  std::vector<uint32_t> taps(7, kPadLeft);
+  taps.push_back(kPadA);
+  EXPECT_TRUE(request_with_taps(taps));
+  EXPECT_EQ(snes_rewind_info().count, 1);
+  expect_machine_after(6);
+  EXPECT_FALSE(request_with_taps({})) << "the oldest snapshot alone opens no filmstrip";
+}
+
 TEST_F(Filmstrip, RequestIsRefusedWithOneSnapshotAndBClosesWithoutLoading) {
   run(2);
-  g_rewind_hotkey = true;
-  bool running = true;
-  EXPECT_FALSE(RunRewindRequest(&running)) << "one snapshot: the game keeps running";
+  EXPECT_FALSE(request()) << "one snapshot: the game keeps running";
   EXPECT_TRUE(host_.audio_paused.empty());
   EXPECT_EQ(host_.presents, 0);
 
   run(4);
   const std::vector<uint8_t> now = machine_state();
-  host_.pad = [](uint32_t t) -> uint32_t {
-    if (t >= 16 && t < 24) return 0x040;
-    if (t >= 40 && t < 48) return 0x001;
-    return 0;
-  };
-  g_rewind_hotkey = true;
-  EXPECT_TRUE(RunRewindRequest(&running));
+  const uint64_t generation = RtlStateGeneration();
+  EXPECT_TRUE(request_with_taps({kPadLeft, kPadB}));
   EXPECT_EQ(snes_rewind_info().count, 3) << "nothing dropped";
+  EXPECT_EQ(RtlStateGeneration(), generation) << "nothing loaded";
   EXPECT_EQ(digest(machine_state()), digest(now)) << "the game resumes from the frozen moment";
 
   // Escape from the keyboard closes as well; Return commits the newest.
   for (uint32_t key : {0x1Bu, 0x0Du}) {
     host_.pad = nullptr;
     host_.events = [key](bool *, ModalKeyFn down) { down(key, 0); };
-    g_rewind_hotkey = true;
-    EXPECT_TRUE(RunRewindRequest(&running));
+    EXPECT_TRUE(request());
     EXPECT_FALSE(snes_rewind_is_open());
     EXPECT_EQ(snes_rewind_info().count, 3);
   }
@@ -123,9 +166,7 @@
       down(0x1B, 0);
     }
   };
-  g_rewind_hotkey = true;
-  bool running = true;
-  EXPECT_TRUE(RunRewindRequest(&running));
+  EXPECT_TRUE(request());
   // 16: press; 368, 464, 560 (8 ms passes): three repeats.
   EXPECT_EQ(selected_at_close, 4);
 }
